The character set tests follow glyphs through ".pix" files and through drawing, but they leave the in-memory route uncovered. Undo and redo replace a set's glyphs as bytes, and a fault there would go unnoticed, as would the set mistaking its own rewrite for a save by the glyph editor. The strict reading of ".pix" files and the pixel view of the editable font are not checked directly either, and the layout test of the built font file points to a drawing test that does not exist. Please cover these paths, keeping all present checks.

The present tests look at glyphs from two ends. One end is files: `PixToFont` writes an editable font, `FontToPix` reads it back, and the bytes are compared. The other end is the screen: `ExpectFontShowsPix` draws every Windows code and compares pixels. Between them lies the part that passes glyphs around in memory, namely `Glyphs`, `SetGlyphs`, `PixDataToFont`, `ReadPixFile` and the `EditableFont` functions on byte arrays. That is where the direct checks are missing.

The most valuable target is `SetGlyphs`. The class declares it as the entry for an undo or redo, which rebuilds the font and is not an outside change. It therefore has to rewrite the editable font file and also remember that the rewrite was its own. If the second half failed, `CheckExternalChange` would report a save by the glyph editor that never happened. The present external-change test cannot notice this, because there the rewrite really does come from outside.

I drive `SetGlyphs` through a sequence of new glyphs, old glyphs and new glyphs again, as an undo followed by a redo would. After each step I expect `Glyphs` to return exactly the bytes handed in, the font to draw them, the last `FontChange` to be code 2 with the current face name, and `CheckExternalChange` to be false. I do not assert anything about `modified` at this point, because the declaration says nothing about it. A test should not invent a contract.

The opposite mistake also matters: a set that ignores its own rewrite must still see a later one by the editor. So the same test ends with a rewrite from outside, expects it to be seen exactly once, saves, and compares the saved bytes. It also checks that the ".pix" file that was imported first is still untouched.

Simulating the editor currently takes a block inside the import test: it writes "b.pix", calls `PixToFont` on `set.fntPath`, reopens the file and moves its modification time to `fntDate` plus 3 milliseconds. The new test needs the same steps, so they become a fixture method, `RewriteAsEditor`. It still goes through a ".pix" file and `PixToFont`, so the old test exercises the same functions as before. Its assertions are fatal ones inside a void method, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would let the caller carry on.

The recording of `FontChange` needs the same treatment. The present test depends on declaration order: `receiver` comes after `changes`, so the connection ends before the list goes, while the set still reports its release. I keep that order in a small struct, `FontChangeLog`, with the reason next to the member. The import test keeps a reference called `changes`, so its later checks read as they do now.

For glyph data I want a second pattern besides `NoisyPix`. `WalkingDotPix` lights one dot in each glyph and moves it through the 35 positions of the cell. For 'A', glyph index 33, the dot is in column 3 and row 6, so byte 237 holds 0x02. A mirrored column or a shifted row changes that picture in an obvious way. `Inverted` replaces the loop in the import test: byte 1 of `NoisyPix` is 0x49, its low five bits are 0x09, and both the present loop and the helper turn that into 0x16.

The pixel view deserves a check that does not depend on drawing. `WindowsGlyphs` returns rows in which bit 0x8000 shifted right by x is pixel x. A single top-left dot of 'A' must give 0xC000 in rows 0 and 1, and the bottom-right dot must give 0x00C0 in rows 12 and 13. I also set the middle dot of display code 0x84, which belongs to Windows code 0xE4, and expect 0x0C00 in rows 6 and 7 there. Comparing all 224 glyphs with an otherwise blank array shows that no dot leaks into another glyph.

Literal values cover few dots, so a second helper, `ExpectGlyphsArePix`, compares all cells with a whole ".pix" picture. The rule for which pixel is lit already stands in `ExpectFontShowsPix` as `x < 10 && y < 14` with both coordinates halved. I move it into `CellPixel` and use it in both places, so the drawn and the undrawn comparison cannot drift apart. `EditableFont::PixWidth` and `EditableFont::PixHeight` are 10 and 14, so the drawing test expects the same pixels as today.

The layout test of the ".FON" file has a related weakness. Its comment says the dots are compared where the font is drawn, "FontRendering below", but there is no such test below. The loop under it checks only the width and offset of each table entry, so a builder that wrote 224 blank glyphs at the right offsets would satisfy that loop. I replace the comment with a real comparison.

For that comparison, `FonGlyphs` reads the bits behind each table entry. An FNT font stores a glyph column by column, so the first 16 of its 32 bytes are the left eight pixels of each row and the next 16 are the right eight. Joined, they give the same row format as `PixelGlyph`, and `ExpectGlyphsArePix` then also covers the blank rows 14 and 15. I take the bytes with `mid` and pad them to 32, so that a wrong offset produces a failed comparison and not a read outside the array.

The damaged-file test currently expects `FontToPix` and `BuildFontFileData` to refuse each broken font. I add `ToPix` and `WindowsGlyphs` for the same four fonts and require that the message names "bad.fnt", since both take the file name for exactly that purpose. `ReadFile` gets a missing file and one a single byte above `MaxFileSize`, which is 1048577 bytes. The layout test in turn checks that `PixDataToFont` writes the same bytes as `PixToFont` does for equal glyphs and face.

`ReadPixFile` is deliberately stricter than `Import`, which takes a missing file for blank glyphs. I give it a whole file, then a missing, an empty, a 1567-byte and a 1569-byte file. The four bad ones must raise an error that contains the file name. I check the name and not the German wording of the reason, because the declaration promises the name and a reason but no particular text.

I considered a separate test program for the byte-level functions, but the helpers and sample pictures are already here, and splitting them would mean duplicating them. I also leave out what the declarations do not settle, such as calling `SetGlyphs` before the first `Import`, where only `Glyphs` and `FaceName` being empty is promised. Those two are checked at the start of the import test. The only new include is `<array>`, for the alias that holds 224 glyphs.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "charset/CharSet.h"
@@ -43,6 +44,66 @@
 {
     const quint8 byte = static_cast<quint8>(pix[(displayCode - 32) * 7 + row]);
     return (byte >> (4 - column) & 1) != 0;
+}
+
+// The same glyphs with every dot switched, the unused high bits clear.
+QByteArray Inverted(QByteArray pix)
+{
+    for (char& c : pix)
+        c = static_cast<char>(~c & 0x1F);
+    return pix;
+}
+
+// One lit dot in each glyph, walking through the 35 positions of the cell, so that a
+// mirrored column or a shifted row cannot pass for the right picture.
+QByteArray WalkingDotPix()
+{
+    QByteArray pix(TCharSet::PixSize, '\0');
+    for (int glyph = 0; glyph < EditableFont::GlyphCount; ++glyph)
+        pix[glyph * EditableFont::PixGlyphBytes + glyph / 5 % 7] = static_cast<char>(0x10 >> (glyph % 5));
+    return pix;
+}
+
+// Whether pixel (x, y) in the 12 × 16 cell of a display code is lit: one dot covers
+// 2 × 2 pixels, and the cell stays blank right of column 9 and below row 13.
+bool CellPixel(const QByteArray& pix, int displayCode, int x, int y)
+{
+    return x < EditableFont::PixWidth && y < EditableFont::PixHeight && PixDot(pix, displayCode, x / 2, y / 2);
+}
+
+// Glyphs as pixels, indexed by Windows code − 32.
+using GlyphCells = std::array<EditableFont::PixelGlyph, EditableFont::GlyphCount>;
+
+// The glyphs of the font resource at offset `font` of a ".FON" file. A glyph is stored by
+// columns: 16 bytes with the left eight pixels of each row, then 16 with the right eight.
+GlyphCells FonGlyphs(const QByteArray& fon, int font)
+{
+    GlyphCells glyphs;
+    int entry = font + EditableFont::TableOffset;
+    for (EditableFont::PixelGlyph& glyph : glyphs) {
+        const int offset = font + static_cast<int>(EditableFont::Get32(fon, entry + 2));
+        const QByteArray bits = fon.mid(offset, 32).leftJustified(32, '\0');
+        for (int y = 0; y < 16; ++y)
+            glyph.rows[static_cast<size_t>(y)] = EditableFont::Get16(QByteArray().append(bits[16 + y]).append(bits[y]), 0);
+        entry += EditableFont::TableEntrySize;
+    }
+    return glyphs;
+}
+
+// Compares every pixel of the glyphs with the ".pix" dot it stands for, without drawing.
+void ExpectGlyphsArePix(const GlyphCells& glyphs, const QByteArray& pix)
+{
+    const DisplayCodeMap& map = DisplayCodeMap::Instance();
+    int wrong = 0;
+    for (int w = 32; w < 256; ++w) {
+        const int d = map.ToDisplay(static_cast<quint8>(w));
+        const EditableFont::PixelGlyph& glyph = glyphs[static_cast<size_t>(w - 32)];
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (glyph.Lit(x, y) != CellPixel(pix, d, x, y) && ++wrong <= 10)
+                    ADD_FAILURE() << "Windows code 0x" << std::hex << w << " pixel " << std::dec << x << "," << y;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Draws every Windows code with the set's font into its own 12 × 16 cell and compares
@@ -69,7 +130,7 @@
         const int cell = w - 32;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 12; ++x) {
-                const bool expected = x < 10 && y < 14 && PixDot(pix, d, x / 2, y / 2);
+                const bool expected = CellPixel(pix, d, x, y);
                 const QRgb rgb = image.pixel(cell % 16 * 12 + x, cell / 16 * 16 + y);
                 const bool black = rgb == qRgb(0, 0, 0);
                 EXPECT_TRUE(black || rgb == qRgb(255, 255, 255)) << "grey pixel at Windows code " << w;
@@ -80,10 +141,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Records what a set reports through FontChange, in order.
+struct FontChangeLog
+{
+    explicit FontChangeLog(const TCharSet& set)
+    {
+        QObject::connect(&set, &TCharSet::FontChange, &receiver,
+                         [this](int code, const QString& face) { changes.append({code, face}); });
+    }
+
+    QList<std::pair<int, QString>> changes;
+    QObject receiver; // ends the connection before `changes` goes; the set still reports its release
+};
+
 class CharSetTest : public ::testing::Test
 {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Rewrites the set's editable font file as the glyph editor does: other dots under the
+    // same face name, 3 ms after the time the set has noted.
+    void RewriteAsEditor(const TCharSet& set, const QByteArray& pix) const
+    {
+        WriteAll(Path("editor.pix"), pix);
+        TCharSet::PixToFont(Path("editor.pix"), set.fntPath, set.FaceName());
+        QFile font(set.fntPath);
+        ASSERT_TRUE(font.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(font.setFileTime(set.fntDate.addMSecs(3), QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -117,6 +203,14 @@
         EXPECT_EQ(Get32(font, TableOffset + 6 * entry + 2), static_cast<quint32>(1492 + 28 * (d - 32)));
     }
 
+    // The same font through the functions that work on bytes.
+    EXPECT_EQ(ReadFile(Path("a.fnt")), font);
+    EXPECT_EQ(FaceName(font, "a.fnt"), QStringLiteral("_EG1A2B.TMP"));
+    EXPECT_EQ(ToPix(font, "a.fnt"), Masked(NoisyPix()));
+    ExpectGlyphsArePix(WindowsGlyphs(font, "a.fnt"), Masked(NoisyPix()));
+    TCharSet::PixDataToFont(NoisyPix(), Path("data.fnt"), "_EG1A2B.TMP");
+    EXPECT_EQ(ReadAll(Path("data.fnt")), font);
+
     // A short or missing ".pix" gives blank glyphs for what it lacks.
     const QByteArray shortPix = NoisyPix().left(7 * 10 + 3);
     WriteAll(Path("short.pix"), shortPix);
@@ -158,8 +252,18 @@
         }
         EXPECT_EQ(ReadAll(Path("project.pix")), NoisyPix()) << "the project's file was touched";
         EXPECT_THROW(BuildFontFileData(font, "bad.fnt"), TavolinError);
+        // Read from memory, the font is refused as well, under the name the caller gave.
+        const QString pixError = ErrorOf([&font] { ToPix(font, "bad.fnt"); });
+        EXPECT_TRUE(pixError.contains(QStringLiteral("bad.fnt"))) << pixError.toStdString();
+        const QString glyphError = ErrorOf([&font] { WindowsGlyphs(font, "bad.fnt"); });
+        EXPECT_TRUE(glyphError.contains(QStringLiteral("bad.fnt"))) << glyphError.toStdString();
     }
     EXPECT_THROW(FaceName(faceOutside, "bad.fnt"), TavolinError);
+
+    // A missing file is an error, and so is one a single byte above the size limit.
+    EXPECT_THROW(ReadFile(Path("missing.fnt")), TavolinError);
+    WriteAll(Path("huge.fnt"), good.leftJustified(MaxFileSize + 1, '\0'));
+    EXPECT_THROW(ReadFile(Path("huge.fnt")), TavolinError);
 }
 
 // (FontHasTheCellOfTheDisplayAndFollowsAnExternalRewrite was a test program of its own,
@@ -168,10 +272,10 @@
 {
     WriteAll(Path("Grafik.pix"), NoisyPix());
     TCharSet set('G');
-    QList<std::pair<int, QString>> changes;
-    QObject receiver; // ends the connection before `changes` goes; the set still reports its release
-    QObject::connect(&set, &TCharSet::FontChange, &receiver,
-                     [&changes](int code, const QString& face) { changes.append({code, face}); });
+    FontChangeLog log(set);
+    QList<std::pair<int, QString>>& changes = log.changes;
+    EXPECT_TRUE(set.Glyphs().isEmpty());
+    EXPECT_TRUE(set.FaceName().isEmpty());
     ASSERT_TRUE(set.Import(Path("Grafik.pix")));
 
     const QString face = QFileInfo(set.fntPath).fileName();
@@ -190,16 +294,8 @@
 
     // The glyph editor saves other dots under the same face name, a few milliseconds later:
     // seen once, even within the same second.
-    QByteArray edited = Masked(NoisyPix());
-    for (char& byte : edited)
-        byte = static_cast<char>(~byte & 0x1F);
-    WriteAll(Path("b.pix"), edited);
-    TCharSet::PixToFont(Path("b.pix"), set.fntPath, face);
-    {
-        QFile font(set.fntPath);
-        ASSERT_TRUE(font.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(font.setFileTime(set.fntDate.addMSecs(3), QFileDevice::FileModificationTime));
-    }
+    const QByteArray edited = Inverted(NoisyPix());
+    ASSERT_NO_FATAL_FAILURE(RewriteAsEditor(set, edited));
     changes.clear();
     ASSERT_TRUE(set.CheckExternalChange());
     EXPECT_FALSE(set.CheckExternalChange());
@@ -223,6 +319,57 @@
     set.modified = true;
     EXPECT_TRUE(set.Save(Path("never.pix")));
     EXPECT_FALSE(QFileInfo::exists(Path("never.pix")));
+}
+
+// Undo and redo hand the glyphs over as bytes: the set shows them at once and does not
+// take its own rewrite of the editable font for a save by the glyph editor.
+TEST_F(CharSetTest, UndoAndRedoReplaceTheGlyphsWithoutAnExternalChange)
+{
+    WriteAll(Path("Grafik.pix"), NoisyPix());
+    TCharSet set('G');
+    FontChangeLog log(set);
+    ASSERT_TRUE(set.Import(Path("Grafik.pix")));
+
+    const QByteArray before = set.Glyphs();
+    ASSERT_EQ(before, Masked(NoisyPix()));
+    const QByteArray after = WalkingDotPix();
+    for (const QByteArray& glyphs : {after, before, after}) {
+        log.changes.clear();
+        set.SetGlyphs(glyphs);
+        EXPECT_EQ(set.Glyphs(), glyphs);
+        EXPECT_EQ(set.font.family(), set.FaceName());
+        ASSERT_FALSE(log.changes.isEmpty());
+        EXPECT_EQ(log.changes.last(), std::make_pair(2, set.FaceName()));
+        ExpectFontShowsPix(set, glyphs);
+        EXPECT_FALSE(set.CheckExternalChange());
+    }
+
+    // A save by the glyph editor after that is still seen, once.
+    const QByteArray edited = Inverted(after);
+    ASSERT_NO_FATAL_FAILURE(RewriteAsEditor(set, edited));
+    EXPECT_TRUE(set.CheckExternalChange());
+    EXPECT_FALSE(set.CheckExternalChange());
+    EXPECT_EQ(set.Glyphs(), edited);
+    ExpectFontShowsPix(set, edited);
+    ASSERT_TRUE(set.Save(Path("saved.pix")));
+    EXPECT_EQ(ReadAll(Path("saved.pix")), edited);
+    EXPECT_EQ(ReadAll(Path("Grafik.pix")), NoisyPix()) << "the imported file was touched";
+}
+
+// Import takes a missing file for blank glyphs; ReadPixFile accepts whole files only.
+TEST_F(CharSetTest, ReadPixFileTakesWholeFilesAndNamesTheOthers)
+{
+    WriteAll(Path("whole.pix"), WalkingDotPix());
+    EXPECT_EQ(TCharSet::ReadPixFile(Path("whole.pix")), WalkingDotPix());
+
+    WriteAll(Path("empty.pix"), QByteArray());
+    WriteAll(Path("short.pix"), WalkingDotPix().left(TCharSet::PixSize - 1));
+    WriteAll(Path("long.pix"), WalkingDotPix().append('\0'));
+    for (const QString& name : {QStringLiteral("missing.pix"), QStringLiteral("empty.pix"),
+                                QStringLiteral("short.pix"), QStringLiteral("long.pix")}) {
+        const QString error = ErrorOf([&] { TCharSet::ReadPixFile(Path(name)); });
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
+    }
 }
 
 TEST_F(CharSetTest, UndeletableFilesWaitInPendingDeletes)
@@ -268,6 +415,31 @@
     EXPECT_EQ(CodePoint::ToWindows(U'\u4E00'), -1);
 }
 
+TEST(EditableFont, DotsBecomeSquaresOfFourPixelsAndComeBack)
+{
+    using namespace EditableFont;
+    // The corners of 'A' and the middle of display code 0x84, which is Windows code 0xE4.
+    QByteArray pix(TCharSet::PixSize, '\0');
+    pix[('A' - 32) * PixGlyphBytes] = 0x10;
+    pix[('A' - 32) * PixGlyphBytes + 6] = 0x01;
+    pix[(0x84 - 32) * PixGlyphBytes + 3] = 0x04;
+    GlyphCells expected;
+    PixelGlyph& corners = expected['A' - 32];
+    corners.rows[0] = corners.rows[1] = 0xC000;
+    corners.rows[12] = corners.rows[13] = 0x00C0;
+    PixelGlyph& middle = expected[0xE4 - 32];
+    middle.rows[6] = middle.rows[7] = 0x0C00;
+    const GlyphCells glyphs = WindowsGlyphs(FromPix(pix, "x"), "x");
+    for (size_t entry = 0; entry < glyphs.size(); ++entry)
+        EXPECT_TRUE(glyphs[entry] == expected[entry]) << "Windows code " << entry + 32;
+
+    // Every position of the cell, there and back without a loss.
+    const QByteArray font = FromPix(WalkingDotPix(), "_EG0001.TMP");
+    ExpectGlyphsArePix(WindowsGlyphs(font, "x"), WalkingDotPix());
+    EXPECT_EQ(ToPix(font, "x"), WalkingDotPix());
+    EXPECT_EQ(FromPix(ToPix(font, "x"), FaceName(font, "x")), font);
+}
+
 TEST(FontFileBuilder, LayoutForAnElevenCharacterFace)
 {
     using namespace EditableFont;
@@ -313,12 +485,12 @@
     EXPECT_EQ(Get32(fon, font + Field::BitsOffset), 1492u);
     EXPECT_EQ(Get32(fon, font + Field::Face), 8660u);
     EXPECT_EQ(fon.mid(font + Field::Copyright, 60), source.mid(Field::Copyright, 60));
-    // The dots themselves, blank rows included, are compared pixel by pixel where the
-    // font is drawn (FontRendering below).
     for (int entry = 0; entry < GlyphCount; ++entry) {
         EXPECT_EQ(Get16(fon, font + TableOffset + 6 * entry), 12);
         EXPECT_EQ(Get32(fon, font + TableOffset + 6 * entry + 2), static_cast<quint32>(1492 + 32 * entry));
     }
+    // The dots themselves, blank columns and rows included.
+    ExpectGlyphsArePix(FonGlyphs(fon, font), Masked(NoisyPix()));
 }
 
 TEST(FontFileBuilder, BuildingTwiceGivesIdenticalFilesAndLongFacesStayWhole)
